Small KMZ files written in zip64 form are refused although nothing is wrong with them. Such an archive fills the old directory fields with ones and keeps the real numbers in zip64 records. We take the ones as real numbers, so a file of a few kilobytes is called larger than 8 МБ, or the directory seems to lie outside the archive. Please make these archives load, whether the entry count, directory size or position, entry sizes or entry offset are stored that way. Archives without zip64 data must give the same results and messages as today.

The zip format has two ways to store a size, an offset or a count. The classic way is a 16-bit or 32-bit field. The zip64 way fills that field with ones and puts the 64-bit value in another place. A writer is free to use the second form even when the number is small, and one that streams its output probably does so because it does not know the final size in advance. ReadDirectory knows only the first form, so it takes the marker for a value.

The trouble appears in two independent spots. The first is the end record, where count, size and at come straight from offsets 10, 12 and 16. The second is each central record, where entry.localOffset, and probably the two sizes next to it, are copied from their 32-bit fields. An archive may use zip64 in one spot and not in the other, so mending only one of them would leave part of the valid archives refused.

Take an archive with one entry named doc.kml, whose directory starts at byte 400 and takes 53 bytes. The zip64 end record follows at 453, its locator at 509 and the classic end record at 529. If the classic size and start are both 0xffffffff, the present check adds 4294967295 to 4294967295, gets 8589934590, finds it greater than 529 and refuses the archive. With the zip64 values the sum is 400 plus 53, which is 453, and the check passes.

The second example is an entry of 1000 bytes whose size field is all ones, with the real size in its extra field. Today entry.size is 4294967295, which exceeds kMaxRouteFileBytes, 8388608, so the user reads that the file in the archive is larger than 8 МБ. That message is false, and it sends the user off to shrink a file that is already tiny. With the extra field read, entry.size is 1000 and the same comparison lets it through.

For the end record, I follow the route that the format lays down. A locator of 20 bytes stands directly before the classic end record, and the 64-bit number at its offset 8 says where the zip64 end record starts. That record holds the entry count at offset 32, the directory size at 40 and the directory start at 48. Searching backwards for the record's signature would also find it, but a search can hit the same four bytes inside packed data, while the locator gives an exact position.

For an entry, the extra area is a sequence of blocks, each with a 16-bit id and a 16-bit length. The block with id 1 holds the zip64 values, but only for the fields that are marked, in the fixed order of unpacked size, packed size and local header offset. This makes the position of a value depend on which fields are marked. If only the offset is marked, the first eight bytes of the block are the offset, and reading them as a size would be a new bug.

The order also differs from the central record, which keeps the packed size at 20 and the unpacked size at 24. Swapping the two would go unnoticed for a stored entry, where they are equal, and would break every deflated one. I therefore walk the three fields in zip64 order in one loop, and the position advances only when a field has taken its value.

The obvious alternative is to widen packedSize, size and localOffset to uint64_t. I decide against it because the sums that check these values are done in 64 bits precisely so that a 32-bit offset cannot wrap around. With 64-bit operands that argument no longer holds, and each such sum would have to be rewritten as a subtraction. The gain would be nil, since an unpacked route is limited to 8 МБ anyway.

Instead, the zip64 values are brought down to 32 bits as they are read. A value that does not fit stays all ones, which is what the field holds today. An entry that really unpacks to more than 4 GB therefore still has entry.size equal to 4294967295 and is still refused as larger than 8 МБ, which in that case is true. A directory start that does not fit still exceeds end in the existing check, for any archive below 4 GB.

A marker with no zip64 data behind it has to behave as before. 65535 is a legal count in a classic archive, and a damaged file may contain ones by accident. If the locator's signature is absent, or the position it gives does not leave 56 bytes before the locator, the classic values stand. The same holds for an entry whose extra area has no block with id 1. The checks that follow then see the same numbers as today and refuse or accept on the same grounds.

The new reads need bounds of their own, because Le16 and its relatives check nothing. The locator is read only when end is at least 20. The zip64 record's position is a 64-bit number from the file, so I compare it with end minus 20 first and subtract afterwards, which cannot wrap. The extra area is read only after the existing check that the name and skip fit before end, and a block that claims to run past the extra area ends the walk.

Each zip64 value replaces only a field that is marked. If the classic record gives a count of 1 and only the start is all ones, the count stays 1 and the zip64 record supplies the start alone. This follows the format, and it keeps the effect on ordinary archives at zero: with no marker, the end record's three values are returned at once, and the walk through an entry's extra area leaves every field alone.

Little else has to change. The comment on ZipEntry says that the sizes and the offset are the record's 32-bit fields, which stops being the whole truth, so it needs a mention of zip64. The size check in Unpack deserves a sentence about the value that does not fit. ReadKmzRoute keeps its signature and its result goes through Finish as before, so callers see only that more archives load. The new lines ignore the disk numbers in the zip64 records.

Tests should build small archives in memory and pin each spot by itself: a marked end record with plain entries, then a plain end record with an entry whose size, packed size and offset are all marked, then one where only the offset is marked. A deflated entry with differing sizes guards the order. Another archive should put a foreign block before the one with id 1. On the refusing side, a size field of ones without an extra field should still give the 8 МБ message, and a start of ones without a locator should still be refused.

@@ -15,6 +15,13 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kZip64Extra = 0x0001;
+
+// A field of all ones says that its value is in the zip64 records, whatever the value's size.
+constexpr uint32_t kInZip64Short = 0xffff;
+constexpr uint32_t kInZip64 = 0xffffffff;
 
 // Reads little-endian values with no bounds check of their own; each caller checks the offsets
 // first.
@@ -27,8 +34,19 @@
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
+uint64_t Le64(const std::string& b, std::size_t at) {
+    return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+// A zip64 value in the 32 bits the reader works with. One that does not fit stays all ones, so
+// the bounds checks refuse it as they refuse any value beyond the archive.
+uint32_t Narrowed(uint64_t value) {
+    return value < kInZip64 ? static_cast<uint32_t>(value) : kInZip64;
+}
+
 // One central-directory record. The sizes and the local header offset are the record's 32-bit
-// fields, and name holds the stored bytes as they are.
+// fields, or the values of its zip64 extra field where those are all ones; name holds the stored
+// bytes as they are.
 struct ZipEntry {
     std::string name;
     uint32_t method = 0;
@@ -45,6 +63,74 @@
     return name.size() >= 4 && AsciiLower(name.substr(name.size() - 4)) == ".kml";
 }
 
+// Where the central directory lies and how many entries it has.
+struct DirectoryPlace {
+    uint32_t count = 0;
+    uint32_t size = 0;
+    uint32_t start = 0;
+};
+
+// The place as the end record at end gives it, with the zip64 end record's values for the fields
+// that are all ones. Without a sound zip64 record the fields are taken as they stand.
+DirectoryPlace PlaceOfDirectory(const std::string& zip, std::size_t end) {
+    // The end record gives the total entry count at offset 10, the directory size at 12 and the
+    // directory start at 16.
+    DirectoryPlace place;
+    place.count = Le16(zip, end + 10);
+    place.size = Le32(zip, end + 12);
+    place.start = Le32(zip, end + 16);
+    if (place.count != kInZip64Short && place.size != kInZip64 && place.start != kInZip64) {
+        return place;
+    }
+    // The locator is the 20 bytes right before the end record; the offset of the zip64 end record
+    // is at 8 in it.
+    if (end < 20 || Le32(zip, end - 20) != kZip64Locator) {
+        return place;
+    }
+    const std::size_t locator = end - 20;
+    const uint64_t wide = Le64(zip, locator + 8);
+    // The zip64 end record has 56 fixed bytes, all of them before the locator.
+    if (wide > locator || locator - wide < 56 || Le32(zip, wide) != kZip64EndOfDirectory) {
+        return place;
+    }
+    if (place.count == kInZip64Short) {
+        place.count = Narrowed(Le64(zip, wide + 32));
+    }
+    if (place.size == kInZip64) {
+        place.size = Narrowed(Le64(zip, wide + 40));
+    }
+    if (place.start == kInZip64) {
+        place.start = Narrowed(Le64(zip, wide + 48));
+    }
+    return place;
+}
+
+// Replaces the entry's fields that are all ones with the values of its zip64 extra field, if it
+// has one. The caller has checked that the extra area, length bytes from at, is in the archive.
+void ReadZip64Extra(const std::string& zip, std::size_t at, std::size_t length, ZipEntry& entry) {
+    const std::size_t stop = at + length;
+    // The area is a row of blocks: a 16-bit id, a 16-bit length and that many bytes.
+    while (stop - at >= 4) {
+        const uint32_t id = Le16(zip, at);
+        const std::size_t blockEnd = at + 4 + Le16(zip, at + 2);
+        at += 4;
+        if (blockEnd > stop) {
+            return;
+        }
+        if (id == kZip64Extra) {
+            // Only the fields that are all ones have a value here, always in this order.
+            for (uint32_t* field : {&entry.size, &entry.packedSize, &entry.localOffset}) {
+                if (*field == kInZip64 && blockEnd - at >= 8) {
+                    *field = Narrowed(Le64(zip, at));
+                    at += 8;
+                }
+            }
+            return;
+        }
+        at = blockEnd;
+    }
+}
+
 // The entries of the central directory; the problem when there is none to be found.
 bool ReadDirectory(const std::string& zip, std::vector<ZipEntry>& entries, std::string& problem) {
     // The end record: 22 bytes and a comment of at most 65535.
@@ -66,11 +152,10 @@
         problem = "нет оглавления архива (он обрезан?)";
         return false;
     }
-    // The end record gives the total entry count at offset 10, the directory size at 12 and the
-    // directory start at 16.
-    const uint32_t count = Le16(zip, end + 10);
-    const uint32_t size = Le32(zip, end + 12);
-    uint32_t at = Le32(zip, end + 16);
+    const DirectoryPlace place = PlaceOfDirectory(zip, end);
+    const uint32_t count = place.count;
+    const uint32_t size = place.size;
+    uint32_t at = place.start;
     // The sums are done in 64 bits, so an offset near the 32-bit limit cannot wrap around and pass
     // the check.
     if (static_cast<uint64_t>(at) + size > end) {
@@ -91,13 +176,15 @@
         entry.packedSize = Le32(zip, at + 20);
         entry.size = Le32(zip, at + 24);
         const uint32_t nameLength = Le16(zip, at + 28);
-        const uint32_t skip = Le16(zip, at + 30) + Le16(zip, at + 32);
+        const uint32_t extraLength = Le16(zip, at + 30);
+        const uint32_t skip = extraLength + Le16(zip, at + 32);
         entry.localOffset = Le32(zip, at + 42);
         if (static_cast<uint64_t>(at) + 46 + nameLength + skip > end) {
             problem = "оглавление архива повреждено";
             return false;
         }
         entry.name = zip.substr(at + 46, nameLength);
+        ReadZip64Extra(zip, at + 46 + nameLength, extraLength, entry);
         entries.push_back(std::move(entry));
         at += 46 + nameLength + skip;
     }
@@ -113,7 +200,8 @@
         return false;
     }
     // The declared size is checked before anything is unpacked. The inflate buffer and the final
-    // size comparison then hold the data to that size.
+    // size comparison then hold the data to that size. A zip64 size beyond 32 bits is all ones
+    // here and is refused with the rest.
     if (entry.size > kMaxRouteFileBytes) {
         problem = "файл " + Quoted(entry.name) + " в архиве больше " +
                   std::to_string(kMaxRouteFileBytes >> 20) + " МБ";
